The session fuzz target finishes every record inside the callback that announces it, and its connection never closes during a stream. So it never has several records waiting, finishes out of order, or a host that still holds records when their connection goes. Hosts may do all of this, so the input should be able to ask for it. Control bytes below 32 must keep their meaning, and so must 32 to 191 and 227 to 255. Bytes 192 to 226 may take a new one. The closing checks stay, and one input must leave no waiting records behind for the next.

The target feeds records to `Act_On_Message` and lets its `Host` react. In `OnMessageReceived` the host takes the record, walks up to 60 fields, reads a user name twice and calls `FinishMessageProcess` before it returns. Each announced record is therefore finished before the next one arrives, and the mailboxes never hold more than the record being announced.

The interface promises more than that. A record waits from its announcement until it is finished or until its connection closes, and any thread may take it in the meantime. When the connection closes, all waiting records are removed. Reads of a record that went with its connection still show what it last held, or another record that took its place. None of this is exercised today, although these are the places where a stale pointer or a wrong index would hurt.

The cause is in two places. The host has no way to put a record aside, and the loop only knows how to receive. `Open_Session` is called once, before the loop, and nothing closes that session. The input has to be able to steer both, because a fixed schedule in the harness would give the fuzzer nothing to explore.

The control byte is the natural place for this choice. Values below 32 select a row of `numbers`, and all other values mean that the bytes go in as they are. I leave 0 to 31 alone, because saved inputs use them to select kinds. I take 192 to 223 for the same 32 kinds with a host that keeps the record, 224 and 225 for finishing the newest or the oldest kept record, and 226 for the loss of the connection. Values 32 to 191 and 227 to 255 still pass the bytes through unchanged.

A different layout, with a separate byte for the host's behaviour, would shift every saved input and make it worthless. Taking 35 of the raw values is much cheaper. Saved inputs that happen to use one of those values do change their meaning, and the opening comment has to say what the values now stand for. A `static_assert` ties the first step value to the size of `numbers`, so a longer table cannot silently run into it.

Two inputs show the difference. Take the control byte 200, the length 3 and the text "abc". Today 200 is not below 32, so "abc" is received as it stands. With the new ranges, 200 minus 192 is 8, which selects "111", so the record becomes "111" and the host keeps it if it is announced. Take the control byte 226 with the length 0. Today an empty record is received. Afterwards the connection is lost and opened again, and nothing is received for that byte.

The steps keep the length and the bytes that follow a control byte, and they pass over the bytes. This way the loop advances by the same rule for every control byte, and a mutation of one byte does not shift the rest of the stream. The bytes of a step are wasted, but an input can give such a step the length 0.

The host must copy the message type, because the text passed to the callback is only valid during the call. A small struct with a `std::string` and the number does that, in a vector. Finishing from the front or the back is enough to get ordered and unordered completion. Unordered completion is worth having, because an unfinished message holds up the number from which the next session resumes.

I have to be careful about what to require when a kept record is finished. `TakeMessage` should usually return 0, but two announcements of a table may probably share a number, and finishing one of them then removes the other. The documentation of `FinishMessageProcess` allows for a table record that is already gone. So I accept 0 or 18 from `TakeMessage`, where 18 is the documented code for no such record. If the record was taken, finishing it must return 0. Only if it was already missing may finishing return 18 as well.

After a lost connection the expectation is sharper. `Clear_Tables_Of_The_Connection` clears all mailboxes, so every kept record must give 18 when it is taken. Before that check the host walks the fields of whatever it took last, which is the read after removal that the interface allows. It then finishes each missing record as a slow host would, and either 0 or 18 is a correct answer there. If nothing is kept, this part does nothing.

The loss itself follows what the library offers for it. `Close_Session` ends the session, the tables of the connection are cleared, `LOG_Tell_Pending` reports what is still pending, the host looks for its records, and `Open_Session` starts the session again under the same number. The clearing function wants the mutex that guards the mailboxes. It may also be called when no thread runs, which is the case here, so a local `std::mutex` is sufficient and I need no access to the library's own.

The closing checks should meet the same conditions as today. Before `require_that_it_goes_on` the host finishes all records it still keeps, and `receive` keeps nothing unless told to, through a default argument. The good order and the good city record are therefore taken and finished inside the callback as before. The good order is all zeros apart from its kind and two letters, so it probably has no message number and cannot be refused as a repeat of a pending message.

One piece of state would outlive an input. Messages whose records went with the connection stay pending, and repeats of them are refused until the next login. Across many inputs that set would grow, and a crash could depend on an earlier input. So after a run that lost its connection I close the log's files with `qapi::Log_Close_Files` and call `LOG_Msg_Init`, which starts with nothing pending. Runs without a loss skip this step, because their kept records have all been finished.

The useful seeds follow from this. One should keep two orders with different numbers and finish the newest first, one should keep a table record twice and finish both, and one should keep a record, lose the connection and then receive the same record again. A finish step on an empty list and a loss as the very first step are the edge cases, and both have to pass quietly. What still has to be checked is that reopening the log state costs little enough not to slow the target noticeably on inputs with a loss.

@@ -1,9 +1,12 @@
 // A stream of received records, of any number, length and content, goes through the reader's whole path: views,
 // filters, mailboxes, replicas, the steps of a session. The host takes every record that is announced, walks its fields
-// and finishes it. Behind any stream a good order is still announced and a good table record still found.
+// and finishes it, at once or later; what it keeps goes with a connection that is lost. Behind any stream a good order
+// is still announced and a good table record still found.
 //
 // Input: records, each a control byte, a length of two bytes and the bytes. A control byte below 32 gives the record
-// the number of a kind.
+// the number of a kind. One from 192 to 223 does the same, less 192, and the host keeps the record. 224 and 225 finish
+// the newest and the oldest record that is kept, 226 loses the connection and opens it again: their bytes are passed
+// over. With any other the record is received as it is.
 #include "arrm.h"
 #include "outbound/send_queue.h"
 #include "qcapi/config.h"
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,15 @@
                                    "112", "114", "132", "133", "134", "153", "176", "177", "291", "300", "575",
                                    "879", " 87", "201", "204", "205", "865", "116", "000", "999", "xyz"};
 
+// Control bytes above those of the kinds.
+constexpr std::size_t first_kept = 192;
+constexpr std::size_t finish_newest = 224;
+constexpr std::size_t finish_oldest = 225;
+constexpr std::size_t connection_lost = 226;
+static_assert(first_kept + std::size(numbers) == finish_newest);
+
+constexpr int no_such_record = 18; // of TakeMessage and FinishMessageProcess
+
 class Host : public CQcApi
 {
 public:
@@ -42,19 +55,77 @@
     {
         ++announced;
         require(TakeMessage(message_type, message_num) == 0);
+        walk();
+        if (keeps) {
+            m_kept.push_back({message_type, message_num});
+            return;
+        }
+        require(FinishMessageProcess(message_type, message_num) == 0);
+    }
+
+    // Reads the record that was taken last, also when it is gone.
+    void walk()
+    {
         std::array<char, 1024> path{};
         for (int steps = 0; steps < 60 && GetNextField(path.data(), m_value.data()) != 0; ++steps) {
         }
         char user[] = "usuario.nombre";
         GetField(user, m_value.data());
         GetFieldLONG(user);
-        require(FinishMessageProcess(message_type, message_num) == 0);
+    }
+
+    // A table record may be gone already, if another of its number was finished.
+    void finish_kept(bool newest)
+    {
+        if (m_kept.empty()) {
+            return;
+        }
+        const auto which = newest ? m_kept.end() - 1 : m_kept.begin();
+        Kept record = *which;
+        m_kept.erase(which);
+        const int taken = TakeMessage(record.type.data(), record.number);
+        require(taken == 0 || taken == no_such_record);
+        if (taken == 0) {
+            walk();
+        }
+        const int finished = FinishMessageProcess(record.type.data(), record.number);
+        require(finished == 0 || (taken == no_such_record && finished == no_such_record));
+    }
+
+    void finish_all_kept()
+    {
+        while (!m_kept.empty()) {
+            finish_kept(false);
+        }
+    }
+
+    // Behind a lost connection: no record that was kept is found any more.
+    void find_kept_gone()
+    {
+        if (m_kept.empty()) {
+            return;
+        }
+        walk();
+        for (Kept& record : m_kept) {
+            require(TakeMessage(record.type.data(), record.number) == no_such_record);
+            const int finished = FinishMessageProcess(record.type.data(), record.number);
+            require(finished == 0 || finished == no_such_record);
+        }
+        m_kept.clear();
     }
 
     int announced = 0;
+    bool keeps = false; // what is announced next, instead of finishing it
 
 private:
+    struct Kept
+    {
+        std::string type;
+        unsigned int number;
+    };
+
     std::array<char, 4200> m_value{};
+    std::vector<Kept> m_kept; // oldest first
 };
 
 Host& host()
@@ -78,12 +149,23 @@
     return *object;
 }
 
-void receive(std::span<const char> record)
-{
+void receive(std::span<const char> record, bool kept = false)
+{
+    host().keeps = kept;
     std::array<char, CMSS_EXTRA_LEN> extra{};
     The_Receive_Buffer->Take(record);
     Glb_cur_order_msg->Init();
     Act_On_Message(Received_Number(), {"D", extra.data(), connection});
+}
+
+void lose_connection()
+{
+    std::mutex mailbox_mutex; // any will do: no other thread runs
+    Close_Session();
+    Clear_Tables_Of_The_Connection(mailbox_mutex);
+    LOG_Tell_Pending();
+    host().find_kept_gone();
+    Open_Session(connection, nullptr);
 }
 
 // A good order and a good record of cities.
@@ -121,19 +203,34 @@
 {
     host();
     Open_Session(connection, nullptr);
+    bool lost = false;
     std::span<const char> rest(reinterpret_cast<const char*>(data), size);
     while (rest.size() >= 3) {
         const auto control = static_cast<unsigned char>(rest[0]);
         const std::size_t wanted = static_cast<unsigned char>(rest[1]) + 256U * static_cast<unsigned char>(rest[2]);
         const auto bytes = rest.subspan(3, std::min({wanted, rest.size() - 3, longest_record}));
-        std::string record(bytes.begin(), bytes.end());
-        if (control < std::size(numbers)) {
-            record.replace(0, std::min<std::size_t>(3, record.size()), numbers[control]);
-        }
-        receive(record);
+        if (control == finish_newest || control == finish_oldest) {
+            host().finish_kept(control == finish_newest);
+        } else if (control == connection_lost) {
+            lose_connection();
+            lost = true;
+        } else {
+            const std::size_t kind = control < first_kept ? control : control - first_kept;
+            const bool has_kind = kind < std::size(numbers);
+            std::string record(bytes.begin(), bytes.end());
+            if (has_kind) {
+                record.replace(0, std::min<std::size_t>(3, record.size()), numbers[kind]);
+            }
+            receive(record, has_kind && control >= first_kept);
+        }
         rest = rest.subspan(3 + bytes.size());
     }
+    host().finish_all_kept();
     require_that_it_goes_on();
     empty_all();
+    if (lost) { // what went with the connection is pending until the next login
+        qapi::Log_Close_Files();
+        LOG_Msg_Init();
+    }
     return 0;
 }
